The launch tests read a started program's session number from its process status line by counting blanks, but a program name with a blank in it shifts the count. The record then holds the process group under the session label. A launch that only changes the group would pass, and so would a record with no session number. The recorded session and process group should be right for program names with blanks or parentheses. The tests should require real numbers that differ from the caller's, because launched programs are promised a session of their own.

The recorder script finds its session with `cut -d' ' -f6 /proc/$$/stat`. On Linux the stat line starts with the process id, the command name in parentheses, the state, the parent, the process group and the session. The session is therefore the sixth field, but only as long as the command name contains no blank. The kernel does not escape blanks in that name, so each one adds a field as far as `cut` is concerned.

For a script started through its `#!` line, the command name is the file name of the script, cut to 15 bytes, and not the name of the interpreter. The name of the bundle's program therefore goes straight into the line that the recorder parses. The launch of `A&B <x>` shows that program names with blanks are in use in these tests, and the bundle behind the session check probably has such a name too.

An example makes the error concrete. Suppose the program has process id 4242, parent 4100, process group 4242 and session 3900. For the name `Updater` the line begins `4242 (Updater) S 4100 4242 3900`, and field six is 3900, which is right. For `A&B <x>` it begins `4242 (A&B <x>) S 4100 4242 3900`. Field six is now 4242, so the record says `sid:4242` although that number is the process group.

The assertion cannot expose this. It only requires that the text `sid:` followed by our own session number does not occur in the record. In the example, a process still in our session 3900 but in a group of its own would be recorded as `sid:4242`, and the check would accept it. The header of `Workspace` promises a session of its own, so this is exactly the regression the check should catch.

The same assertion has a second weakness, because the absence of a text also holds when there is no number at all. If `cut` printed nothing, the record would hold a bare `sid:` line and the search would still come back empty. I want the test to require a positive number first and to compare it with ours afterwards.

For the parsing, I drop everything up to the last `") "` in the stat line and count from there. The fields after the name are a state letter and numbers, so the last closing parenthesis always belongs to the name's own delimiter. `${stat##*") "}` removes the longest matching prefix, which matters for a name like `Updater (new) 2`, where an earlier `") "` is part of the name. After `set --`, the process group is `$3` and the session is `$4`. In the `A&B <x>` example the remainder begins `S 4100 4242 3900`, so the record gets `sid:3900` and `pgid:4242`.

Overwriting the positional parameters is safe at that point, because the loop over `"$@"` has already written the arguments. The unquoted expansion is deliberate, since it has to split, and a state letter and numbers give the shell nothing to expand as a pattern. Renaming the program so that it has no blank would be simpler, but it would give up a useful launch case and leave the script wrong for the next such name. Choosing a different field number for two-word names would be just as fragile.

I also record the process group. The header says that the started program is not part of the caller's process group, and the number is already in the same line. A separate `pgid:` line next to `sid:` also makes the two values distinguishable when a failure prints the record. The `sid:` line stays directly after the arguments, and the standard input line keeps its form.

On the C++ side, `recordedNumber` looks for a line that starts with the given key and answers -1 if there is none or if anything but digits follows. `expectOwnSession` then requires both numbers to be positive and different from `getsid(0)` and `getpgrp()`. An empty record gives -1 for both keys and fails, which matters because `readFile` returns an empty string for a file it cannot open. The old comparison with our session survives in numeric form, so nothing is loosened. The entities test can call the same helper and checks its launch for the same promise.

I do not require the session number to equal the program's process id. The header promises a separate session, not that the program leads it, and a launcher may fork again after creating the session. In that case the program would belong to a new session led by another process, which is still correct behaviour.

Checks that only demand a difference cannot prove that the recorder reads the right field. So I want a control case that runs the script without the workspace, where both numbers are known in advance. The test forks, the child calls `setpgid(0, 0)` and then executes the script. The script must record our own session and a process group equal to the child's process id. Because the child has a fresh process id, the two numbers differ, so a mix-up cannot hide behind equal values.

The control case covers `Updater`, `Bundle Updater` and `Updater (new) 2`: no blank, one blank, and a parenthesis followed by a blank inside the name. With the present parsing, the first name gives the right session, while `Bundle Updater` gives the child's process id instead. `Updater (new) 2` has two blanks, so field six would even be the parent's id. With the new parsing, all three give `getsid(0)` for the session.

A few details keep this case robust. The old record has to be removed before each name, otherwise the wait could return the previous run's file. The child calls `_exit` if `setpgid` or `execl` fails, so it never continues into the test framework. I call `waitpid` only to reap the child and do not assert on its result, because `Workspace` may handle child processes in its own way. The record itself shows whether the script ran.

@@ -1,17 +1,20 @@
 /*
  * Builds small application bundles in a temporary folder, asks the workspace to launch them, and
  * judges a launch by a file the started program leaves behind. That program is a shell script
- * which writes its arguments, session and standard input to a record beside the bundle, and a test
- * waits for the record before comparing it. Refused launches are judged by the false answer, and
- * in the test of unusable bundles also by the record staying absent.
+ * which writes its arguments, session, process group and standard input to a record beside the
+ * bundle, and a test waits for the record before comparing it. Refused launches are judged by the
+ * false answer, and in the test of unusable bundles also by the record staying absent. One test
+ * starts the script without the workspace, to show that the numbers it records are the right ones.
  */
 #include "osx/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -30,12 +33,17 @@
          executable + "</string>\n</dict>\n</plist>\n";
 }
 
-// A program that records its arguments, its session and its standard input
-// into record.txt beside the bundle, then a line "end".
+// A program that records its arguments, its session, its process group and its
+// standard input into record.txt beside the bundle, then a line "end".
 const char* kRecorder = R"SH(#!/bin/sh
 out="$(dirname "$0")/../../../record.txt"
 for a in "$@"; do printf 'arg:%s\n' "$a"; done > "$out.tmp"
-printf 'sid:%s\n' "$(cut -d' ' -f6 /proc/$$/stat)" >> "$out.tmp"
+# The stat line holds the program's name in parentheses, and the name may hold blanks and
+# parentheses itself. So the fields are counted after the last one: state, parent, group, session.
+stat="$(cat /proc/$$/stat)"
+set -- ${stat##*") "}
+printf 'sid:%s\n' "$4" >> "$out.tmp"
+printf 'pgid:%s\n' "$3" >> "$out.tmp"
 printf 'stdin:%s\n' "$(readlink /proc/$$/fd/0)" >> "$out.tmp"
 echo end >> "$out.tmp"
 mv "$out.tmp" "$out"
@@ -62,6 +70,27 @@
     }
     return fwtest::readFile(tmp / "record.txt");
   }
+  // The number after key, such as "sid:", in the record. It is -1 when no line starts with key or
+  // when anything but digits follows, so that a missing number cannot pass for a foreign one.
+  static long recordedNumber(const std::string& record, const std::string& key) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const std::string digits = line.substr(key.size());
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) break;
+      return std::stol(digits);
+    }
+    return -1;
+  }
+  // A session of its own brings a process group of its own, so neither number may be ours.
+  static void expectOwnSession(const std::string& record) {
+    const long sid = recordedNumber(record, "sid:");
+    const long pgid = recordedNumber(record, "pgid:");
+    EXPECT_GT(sid, 0) << record;
+    EXPECT_NE(sid, getsid(0)) << record;
+    EXPECT_GT(pgid, 0) << record;
+    EXPECT_NE(pgid, getpgrp()) << record;
+  }
   fwtest::TempDir tmp;
 };
 
@@ -77,8 +106,7 @@
   // argument follows the star.
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_NE(record.find("stdin:/dev/null\n"), std::string::npos) << record;
-  // A session of its own: not ours.
-  EXPECT_EQ(record.find("sid:" + std::to_string(getsid(0)) + "\n"), std::string::npos) << record;
+  expectOwnSession(record);
 }
 
 TEST_F(WorkspaceTest, ProgramNameWithEntities) {
@@ -87,7 +115,9 @@
   std::string bundle = makeBundle("A&B <x>", "A&amp;B &lt;x&gt;");
   EXPECT_EQ(osx::Workspace::bundleExecutablePath(bundle), bundle + "/Contents/MacOS/A&B <x>");
   ASSERT_TRUE(osx::Workspace::sharedWorkspace().launchApplication(bundle, {"one"}));
-  EXPECT_EQ(waitForRecord().substr(0, 8), "arg:one\n");
+  std::string record = waitForRecord();
+  EXPECT_EQ(record.substr(0, 8), "arg:one\n");
+  expectOwnSession(record);
 }
 
 TEST_F(WorkspaceTest, UnusableBundlesAreNotStarted) {
@@ -127,4 +157,28 @@
   EXPECT_FALSE(osx::Workspace::sharedWorkspace().launchApplication(bundle, {}));
 }
 
+TEST_F(WorkspaceTest, RecorderTellsSessionFromProcessGroup) {
+  // The launch tests only ask for numbers that differ from ours, which a recorder reading the
+  // wrong field could also deliver. Here the script runs without the workspace, in our session but
+  // in a group of its own, so both numbers are known and cannot be equal.
+  for (const char* name : {"Updater", "Bundle Updater", "Updater (new) 2"}) {
+    // The record of an earlier name would otherwise be taken for this one's.
+    fs::remove(tmp / "record.txt");
+    const std::string program = makeBundle(name, name) + "/Contents/MacOS/" + name;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (setpgid(0, 0) == 0) {
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    // Only reaps the child; whether the script ran is judged by its record.
+    waitpid(child, nullptr, 0);
+    std::string record = waitForRecord();
+    EXPECT_EQ(recordedNumber(record, "sid:"), getsid(0)) << name << "\n" << record;
+    EXPECT_EQ(recordedNumber(record, "pgid:"), child) << name << "\n" << record;
+  }
+}
+
 }  // namespace
